The heads of the figures look unfinished. On a standing figure the head hovers slightly above the torso with nothing between them. It is also a plain sphere, so nothing on it shows which way a person faces, and bare heads have no hair. The crown of the cap is too low, so skin comes through at the top. Every figure should have a neck, a recognisable face and hair, also under a hat, and the cap should cover the crown. The flavour worker should also bow its head towards its work during the stroke. Outfits and existing builder calls must keep working.

BuildFigure gives the head very little today. It hangs one skin-coloured sphere on the Head bone, called HeadMesh, and then perhaps a hat. The body below it is a rounded box on the Chest bone. Three separate faults follow from those few lines, and all of them concern the head, so I treat them as one piece of work.

The first fault is the gap at the neck. The torso mesh is 0.48 tall and centred on the Chest bone, so its top is 0.24 above that joint. The rig puts the Head bone 0.3 above the chest joint by default. The head sphere has radius 0.16 and is centred 0.12 above the Head bone, so its lowest point is at 0.3 + 0.12 - 0.16 = 0.26. That leaves 0.02 of empty air, and a figure built at scale 2 doubles the gap to 0.04.

The second fault is the cap. It is a sphere of radius 0.17 flattened to 0.6 and centred at height 0.17, so its top is at 0.17 + 0.102 = 0.272. The top of the head is at 0.12 + 0.16 = 0.28. The skin therefore rises 0.008 above the cap, and a small disc of it shows at the crown, exactly where a camera looking down on the scene would see it.

The third fault is that a sphere has no front. A capped figure at least has a brim pointing along +z, but a bare head or one under the chef's hat looks the same from every side. A bare head is also simply bald, because no part stands for hair.

The obvious way to add a face is to give FigureMeshes new members for eyes, a nose and so on. That struct is declared in the header, though, and the meshes it already holds are sufficient. Eyes, nose and ears can all be small ellipsoids, and the hand sphere can be stretched into each of them through the scale in LocalPose. The cap sphere can become hair in the same way, and the lower arm capsule can become a neck. The cap and the chef's puff already use non-uniform scales, so this is an established technique here.

Function-local static meshes would be another way, but they would go against the arrangement in which the caller's FigureMeshes owns the geometry. Reuse has one hazard: someone who changes the hand's radius would silently resize the eyes. To prevent that, I name the radii of the head, hand and cap spheres once, and both the FigureMeshes constructor and the new poses use those constants. Stretched takes the wanted radii in metres and divides them by the mesh radius, so the numbers in the face code are real sizes and not scale factors.

Placing features by hand-written coordinates would be fragile, because a small error buries an eye inside the head. OnHead takes a pitch and a yaw instead, rotates the forward axis with math::Euler, and puts the feature's centre on the sphere's surface. The same Euler angles go into the pose, so the ellipsoid's z axis points outwards and radii.z is how far the feature stands out. Since Euler angles are applied z, then x, then y, a negative x angle raises the direction, which is why the pitch is negated.

For example, an eye at pitch 3 and yaw 20 lands at about (0.055, 0.128, 0.150) relative to the Head bone. Its vertical radius is 0.026, so its top is at about 0.154. The underside of the brim is at 0.18 - 0.0125 = 0.1675, so the eyes stay clear of it. The present code has nothing at that point but the smooth surface of HeadMesh.

For the cap I raise the centre to 0.18 and make the vertical radius 0.1275, which is a scale of 0.75 on the 0.17 sphere. The crown is then at 0.3075, which is 0.0275 above the skin. Raising the centre together with the height keeps the line where the cap meets the head at almost the same level, so the cap does not slide down over the eyes. The horizontal radii, the small backward offset and the brim keep their values.

Hair needs two shapes. On a bare head it is a full crown, set slightly back so that the forehead stays free, with its top at 0.15 + 0.153 = 0.303. Under a hat that same shape would come through the back of the cap, because it reaches z -0.19 while the cap ends at -0.18. The covered variant therefore has its top at 0.212 and shows only around the back and sides. FigureOutfit has no hair colour, so hair and eyes use the dark shared shoes material and no extra material is created.

The neck belongs on the Chest bone and not on the Head bone, because it should stay put when the head turns. The lower arm capsule is 0.28 long with radius 0.05. Scaled by 1.3, 0.6 and 1.3 and centred at 0.26, it spans roughly 0.176 to 0.344 with a radius of 0.065. Both ends are hidden, one in the torso and one in the head, so it also covers the joint when the head nods.

That matters for the flavour worker. Its pose moves the right arm, the left upper arm and the spine, but it leaves the Head bone at rest. Once the head has a face, the worker would visibly stare ahead over its own brush. I add a pitch of 20 degrees times s to the Head bone. At t 0.5 that is 20 degrees on top of the spine's 12, while at t 0 and t 1 it is zero, so repeated strokes still join without a jump. I leave out any sideways turn, because the spine already turns with sweep.

The cost is seven more parts per figure: a neck, two eyes, a nose, two ears and hair. The small ones do not cast shadows, since the head's own shadow already covers them, and they share meshes and materials with the other parts. Existing part names stay the same, and so does the rule that the chef's hat wins when both hat flags are set. No builder signature changes, so the worker, factory and customer builders get the new heads without any work of their own. Code that counts the children of the Head or Chest bone would notice the extra parts, and that probably still deserves a quick search.

A test can pin this down by building a figure and looking at the parts below the Head and Chest bones. The cap's top, computed from its local position, its scale and the mesh bounds, should be above the top of HeadMesh. The neck should reach below the torso's top and above the lowest point of the head. Both eyes should have a positive z and mirrored x values. For the stroke, sampling the pose at 0, 0.5 and 1 should give a rest, bowed and rest head. It is also worth building one figure for each hat choice, including both flags at once, to check that exactly one Hair part exists each time.

@@ -3,7 +3,8 @@
  * moving the bones carries the body parts along. BuildFigure does the dressing; the worker and
  * customer builders call it, then add an animator and the component that drives it. Animator
  * controllers are function-local statics, built on first use and shared by every figure of that
- * kind, while meshes and common colours come from the caller's FigureMeshes.
+ * kind, while meshes and common colours come from the caller's FigureMeshes. The neck, the face
+ * and the hair have no meshes of their own: they are limb, hand and cap meshes stretched to size.
  */
 #include "content/donuts/DonutChainFigures.h"
 
@@ -28,22 +29,80 @@
 using engine::Vec3;
 namespace Shapes = engine::Shapes;
 
+// The head and the sphere meshes its details are stretched from, in metres at scale 1.
+constexpr float kHeadRadius = 0.16f;
+constexpr float kHeadCentre = 0.12f;  // height of the head's centre above its bone
+constexpr float kHandRadius = 0.065f;
+constexpr float kCapRadius = 0.17f;
+
+// The pose that stretches a sphere mesh of radius meshRadius to the given radii around centre.
+LocalPose Stretched(const Vec3& centre, const Vec3& radii, float meshRadius,
+                    const Vec3& euler = Vec3(0.0f)) {
+  return {centre, euler, radii / meshRadius};
+}
+
+// A pose for the hand mesh as a small feature centred on the head's surface, pitch degrees up and
+// yaw degrees towards +x from straight ahead. Its z axis points outwards, so radii.z is how far
+// the feature stands out.
+LocalPose OnHead(float pitch, float yaw, const Vec3& radii) {
+  const Vec3 euler(-pitch, yaw, 0.0f);
+  const Vec3 outward = engine::math::Euler(euler) * engine::math::Forward;
+  return Stretched(Vec3(0, kHeadCentre, 0) + outward * kHeadRadius, radii, kHandRadius, euler);
+}
+
+// The head with its face and hair. Eyes and hair borrow the dark colour of the shoes. Only the
+// head itself casts a shadow; the details would add nothing to its outline.
+void AddHead(engine::GameObject& head, bool covered, const FigureMeshes& m) {
+  AddPart(head, "HeadMesh", m.head, m.skin, {Vec3(0, kHeadCentre, 0)});
+  for (float side : {-1.0f, 1.0f}) {
+    // Low enough to stay clear of the cap's brim.
+    AddPart(head, "Eye", m.hand, m.shoes, OnHead(3.0f, 20.0f * side, Vec3(0.018f, 0.026f, 0.01f)),
+            false);
+    AddPart(head, "Ear", m.hand, m.skin, OnHead(-5.0f, 90.0f * side, Vec3(0.03f, 0.04f, 0.015f)),
+            false);
+  }
+  AddPart(head, "Nose", m.hand, m.skin, OnHead(-8.0f, 0.0f, Vec3(0.02f, 0.02f, 0.025f)), false);
+  // Set back from the face in both cases. Under a hat the hair stays low, showing only round the
+  // back and sides, because the full crown would come through the cap.
+  const LocalPose hair =
+      covered ? Stretched(Vec3(0, 0.11f, -0.02f), Vec3(0.165f, 0.102f, 0.165f), kCapRadius)
+              : Stretched(Vec3(0, 0.15f, -0.02f), Vec3(0.17f, 0.153f, 0.17f), kCapRadius);
+  AddPart(head, "Hair", m.cap, m.shoes, hair, false);
+}
+
+// The chef's hat wins when both hat flags are set. It uses the shared white; outfit.hat colours
+// only the cap and its brim.
+void AddHat(engine::GameObject& head, const FigureOutfit& outfit, const FigureMeshes& m) {
+  if (outfit.chefHat) {
+    AddPart(head, "ChefHat", m.chefHat, m.white, {Vec3(0, 0.3f, 0)}, false);
+    AddPart(head, "ChefPuff", m.chefPuff, m.white,
+            {Vec3(0, 0.44f, 0), Vec3(0), Vec3(1.0f, 0.7f, 1.0f)}, false);
+  } else if (outfit.cap) {
+    auto hat = Lit(outfit.hat);
+    // The crown must end above the top of the head, or the skin shows through it.
+    AddPart(head, "Cap", m.cap, hat,
+            Stretched(Vec3(0, 0.18f, -0.01f), Vec3(0.17f, 0.1275f, 0.17f), kCapRadius), false);
+    AddPart(head, "Brim", m.brim, hat, {Vec3(0, 0.18f, 0.15f)}, false);
+  }
+}
+
 }  // namespace
 
 // Sizes are for a figure at scale 1; BuildFigure scales the root instead of the meshes, so one set
-// serves figures of different sizes.
+// serves figures of different sizes. The head, hand and cap radii are named constants because the
+// poses of the face and the hair are worked out from them.
 FigureMeshes::FigureMeshes()
     : hips(Share(Shapes::RoundedBox(Vec3(0.3f, 0.18f, 0.2f), 0.07f))),
       torso(Share(Shapes::RoundedBox(Vec3(0.36f, 0.48f, 0.22f), 0.1f))),
       apron(Share(Shapes::RoundedBox(Vec3(0.3f, 0.5f, 0.03f), 0.01f))),
-      head(Share(Shapes::Sphere(0.16f, 18, 12))),
+      head(Share(Shapes::Sphere(kHeadRadius, 18, 12))),
       upperArm(Share(Shapes::Capsule(0.06f, 0.3f, 10, 4))),
       lowerArm(Share(Shapes::Capsule(0.05f, 0.28f, 10, 4))),
-      hand(Share(Shapes::Sphere(0.065f, 10, 6))),
+      hand(Share(Shapes::Sphere(kHandRadius, 10, 6))),
       upperLeg(Share(Shapes::Capsule(0.08f, 0.46f, 10, 4))),
       lowerLeg(Share(Shapes::Capsule(0.065f, 0.44f, 10, 4))),
       foot(Share(Shapes::RoundedBox(Vec3(0.12f, 0.08f, 0.24f), 0.03f))),
-      cap(Share(Shapes::Sphere(0.17f, 14, 8))),
+      cap(Share(Shapes::Sphere(kCapRadius, 14, 8))),
       brim(Share(Shapes::Box(Vec3(0.2f, 0.025f, 0.16f)))),
       chefHat(Share(Shapes::Cylinder(0.15f, 0.22f, 14))),
       chefPuff(Share(Shapes::Sphere(0.17f, 14, 8))),
@@ -69,19 +128,12 @@
   AddPart(bone(HumanBone::Chest), "Torso", m.torso, shirt, {Vec3(0)});
   if (outfit.apron)
     AddPart(bone(HumanBone::Chest), "Apron", m.apron, m.white, {Vec3(0, -0.08f, 0.12f)}, false);
-  AddPart(bone(HumanBone::Head), "HeadMesh", m.head, m.skin, {Vec3(0, 0.12f, 0)});
-  // The chef's hat wins when both hat flags are set. It uses the shared white; outfit.hat colours
-  // only the cap and its brim.
-  if (outfit.chefHat) {
-    AddPart(bone(HumanBone::Head), "ChefHat", m.chefHat, m.white, {Vec3(0, 0.3f, 0)}, false);
-    AddPart(bone(HumanBone::Head), "ChefPuff", m.chefPuff, m.white,
-            {Vec3(0, 0.44f, 0), Vec3(0), Vec3(1.0f, 0.7f, 1.0f)}, false);
-  } else if (outfit.cap) {
-    auto hat = Lit(outfit.hat);
-    AddPart(bone(HumanBone::Head), "Cap", m.cap, hat,
-            {Vec3(0, 0.17f, -0.01f), Vec3(0), Vec3(1, 0.6f, 1)}, false);
-    AddPart(bone(HumanBone::Head), "Brim", m.brim, hat, {Vec3(0, 0.18f, 0.15f)}, false);
-  }
+  // The neck bridges the gap between torso and head, with its ends hidden in both. It hangs on the
+  // chest, so it stays in place when the head turns.
+  AddPart(bone(HumanBone::Chest), "Neck", m.lowerArm, m.skin,
+          {Vec3(0, 0.26f, 0), Vec3(0), Vec3(1.3f, 0.6f, 1.3f)});
+  AddHead(bone(HumanBone::Head), outfit.chefHat || outfit.cap, m);
+  AddHat(bone(HumanBone::Head), outfit, m);
   // Both sides take the same offsets because each x is 0: the left and right bones supply the
   // sideways placing. The negative y hangs each mesh below its joint, so that a turning bone
   // swings the limb from its end and not from its middle.
@@ -124,7 +176,7 @@
     auto c = std::make_shared<engine::AnimatorController>("Flavour worker");
     c->SetBoneCount(engine::kHumanBoneCount);
     // One stroke: the right arm lifts the brush over the belt and sweeps it across; the body
-    // leans into it.
+    // leans into it and the head bows towards the work.
     c->AddState("ajituke", 1.0f, false, [](const engine::Animator&, float t, engine::Pose& p) {
       // s rises from 0 to 1 at mid-stroke and falls back, while sweep swings to 1, through 0, to
       // -1. At t 0.25 the upper arm is at about -57 degrees of lift and -20 of sweep, at 0.5 at
@@ -138,6 +190,8 @@
       // of the stroke.
       p.SetRotation(engine::BoneId(HumanBone::LeftUpperArm), -35.0f * s, 0.0f, 10.0f);
       p.SetRotation(engine::BoneId(HumanBone::Spine), 12.0f * s, 8.0f * sweep, 0.0f);
+      // Comes on top of the spine's lean; without it the face would look ahead over the brush.
+      p.SetRotation(engine::BoneId(HumanBone::Head), 20.0f * s, 0.0f, 0.0f);
     });
     return c;
   }();
